The tests for failed runs are uneven. Only the invalid address has its report compared byte for byte in a file and its exit status checked alongside. The run with the port taken is tried with `-X` alone as the way into command-line mode, and it ends before the port is free again. Please check the exact file contents and exit status for the invalid address, no device found and port taken. The port-taken test should cover the same argument sets as the search test, and show that each one searches normally once the port is released. Scripts depend on these reports.

The test reportReachesAFile starts scoutel directly with a QProcess, sends standard error to a file and compares the whole file. It does this for a single command line, `-x=a -i=1.2.3`, which stops at the address check. The status is 255 and the file holds `-1`, a newline, the message about 1.2.3 and a final newline. A run that gets as far as opening its socket or searching is not compared in this way, although a script that redirects standard error reads those reports just the same.

The other tests go through runScoutel, which also writes standard error to a file but hands it back as reportLines, one entry per line. That is convenient for most checks, but it does not state how the report ends or which line separators it has. The raw comparison in reportReachesAFile is therefore the right place to pin the exact bytes, and it only needs more rows.

I make reportReachesAFile data-driven with three rows: the invalid address, no device found, and the port taken by another socket. Each row gives the arguments, whether the port is held, the code and the expected bytes. The invalid address row keeps today's arguments and text, so that check loses nothing. I derive the expected status with shellStatus, which the port test already uses for -300, instead of writing a second number by hand. For -1 it should give the 255 that stands there now, because that is the low 8 bits of -1.

The no-device row shows the difference. At present, nothing in this test says what the file holds after `-X -t=100` on an empty network. With the new row, the exit code has to equal shellStatus(-400), which is 112, and the file has to be exactly `-400`, a newline, `No device found.` and a newline. With the port held, the same arguments have to give shellStatus(-300), which is 212, and the file has to hold `-300` followed by the ERROR_NOT_BOUND message. The final newline in these two rows is an inference from the invalid address report, since all three reports probably leave the program through the same output path.

A run that searches also raises a question of isolation that the invalid address hardly does. runScoutel gives the program a fresh temporary folder for the user's XDG folders, whereas the direct QProcess inherits the environment of whoever runs the tests. I do not want a developer's own settings to influence a search, so I point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at the temporary directory that the test already creates. Switching this test to runScoutel would give the isolation for free, but it would lose the raw bytes, which are the reason for the test.

The test portTakenByAnotherProgram binds port 2463 and runs only `-X -t=100`. Any other way into command-line mode needs the same socket, so a path that skipped or misreported the bind error would pass unnoticed. I let its data function call commandLineModeSearches_data, so the two tests share one list of arguments. A copied list would drift as soon as somebody added a row to one of them. The exact pair `-X -t=100` remains covered with the port held, because the port row of reportReachesAFile uses it.

The port test also gains a second half. After the -300 report it closes the holder and runs the same arguments again, now expecting -400 and `No device found.`. This shows that the held port is what caused the first failure, and that the failed run leaves nothing behind that blocks the next one. For `-t=100 -x=secret -n=Vault`, for example, the first run should give status 212 and the second 112. Closing a UDP socket frees its port at once, so no wait is needed between the runs.

Two tests now have to hold the port, so the bind call moves into a small static helper, takePort. It returns the result of bind, because QVERIFY returns only from the function it stands in and so belongs in the test itself. In reportReachesAFile the socket object exists in every row but is bound only when the row asks for it. Its destructor releases the port at the end of each row, even after a failed check, so one row cannot spoil the next.

The cost is running time. Each shared row now starts two more processes, and a row without `-t` probably searches for the default time once the port is free. I accept that, because the plain form is the one people are likely to type. The 10000 ms limit in reportReachesAFile stays as it is, and the two new rows there pass `-t=100` to keep the search short.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -11,6 +12,14 @@
 class TestConsoleCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // Holds the port scoutel needs, as another program would, until the socket
+    // is closed or destroyed.
+    static bool takePort(QUdpSocket &holder)
+    {
+        return holder.bind(QHostAddress::AnyIPv4, 2463, QUdpSocket::DontShareAddress);
+    }
 
 private Q_SLOTS:
     // The options and statuses --help lists are compared with the manual page by
@@ -51,28 +60,66 @@
     }
 
     // Qt may send debug output elsewhere when standard error is no terminal.
+    // The file is compared byte for byte, as a script would read it.
+    void reportReachesAFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("portTaken");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("invalid address") << QStringList{"-x=a", "-i=1.2.3"} << false << -1
+                                         << QByteArray("-1\n1.2.3 is not a valid IP address\n");
+        QTest::newRow("no device") << QStringList{"-X", "-t=100"} << false << -400
+                                   << QByteArray("-400\nNo device found.\n");
+        QTest::newRow("port taken")
+            << QStringList{"-X", "-t=100"} << true << -300
+            << QByteArray("-300\nError on client initialization: ERROR_NOT_BOUND\n");
+    }
+
     void reportReachesAFile()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, portTaken);
+        QFETCH(int, code);
+        QFETCH(QByteArray, expected);
+        QUdpSocket holder;
+        QVERIFY(!portTaken || takePort(holder));
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("report.txt"));
         QProcess process;
         process.setStandardErrorFile(path);
-        process.start(QStringLiteral(SCOUTEL_BIN_DIR "/scoutel"), {"-x=a", "-i=1.2.3"});
+        // Keep the settings of whoever runs the tests out of the search.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            environment.insert(QString::fromLatin1(name), directory.path());
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(SCOUTEL_BIN_DIR "/scoutel"), arguments);
         QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 255);
+        QCOMPARE(process.exitCode(), shellStatus(code));
         QFile report(path);
         QVERIFY(report.open(QIODevice::ReadOnly));
-        QCOMPARE(report.readAll(), QByteArray("-1\n1.2.3 is not a valid IP address\n"));
+        QCOMPARE(report.readAll(), expected);
+    }
+
+    // Whatever searches needs the port, and searches again once it is free.
+    void portTakenByAnotherProgram_data()
+    {
+        commandLineModeSearches_data();
     }
 
     void portTakenByAnotherProgram()
     {
+        QFETCH(QStringList, arguments);
         QUdpSocket holder;
-        QVERIFY(holder.bind(QHostAddress::AnyIPv4, 2463, QUdpSocket::DontShareAddress));
-        const ConsoleRun run = runScoutel({"-X", "-t=100"});
-        QCOMPARE(run.status, shellStatus(-300));
-        QCOMPARE(run.reportLines,
+        QVERIFY(takePort(holder));
+        const ConsoleRun blocked = runScoutel(arguments);
+        QCOMPARE(blocked.status, shellStatus(-300));
+        QCOMPARE(blocked.reportLines,
                  QStringList({"-300", "Error on client initialization: ERROR_NOT_BOUND"}));
+        holder.close();
+        const ConsoleRun freed = runScoutel(arguments);
+        QCOMPARE(freed.status, shellStatus(-400));
+        QCOMPARE(freed.reportLines, QStringList({"-400", "No device found."}));
     }
 };
 
